The host-call tests only route calls that carry JSON arguments, though a call from the interface may arrive with bytes that are not JSON. Cover such calls for the folder picker and for unknown names, so that a routing change cannot lose or misanswer them unnoticed.

The helper `route` takes its arguments as a plain `json`, so every `Call` it builds is given a JSON value. In `Call`, however, `args` is a `std::optional<json>`, which is empty when the call carried bytes that are not JSON. The tests have no way to express that state through `route`. If `run_host_call` began to read the arguments before choosing a destination, or replaced absent arguments with an empty object, no call made through this helper would show it.

I make the parameter of `route` a `std::optional<json>`, the same type as the field it fills. A call that passes `json::object()` still compiles, because the conversion from `json` that happens today when the `Call` is built then happens at the parameter. A second helper for calls without arguments would repeat the `resolve` callback for no gain, so I prefer the wider parameter.

The new test passes `std::nullopt`. For `shell:pick_folder` it expects a successful answer, `reached` holding just `pick_folder`, and an empty `pick_folder_args`. The last two belong together: `pick_folder_args` is also empty before any call, so only `reached` proves that the facility ran. With `json::object()` the facility is handed an empty object; with `std::nullopt` it must be handed nothing, and a substituted object would fail the test.

The two unknown names cover both sides of the routing. `shell:unknown` must answer `"command shell:unknown not found"` and `no_such_command` must answer `"command no_such_command not found"`, both as JSON strings with `ok` false. `Dispatcher::dispatch` gives false for an unregistered name without answering, so missing arguments should not alter that text. A final check that `reached` still has one entry shows that neither name touched a facility. I leave registered commands out, because how they treat missing arguments is a matter of argument decoding rather than routing.

@@ -49,7 +49,9 @@
 
 // The resolve callback writes into a local. An empty result means run_host_call returned before
 // anything answered, and the tests treat that as a failure.
-std::optional<Answer> route(ShellContext& ctx, const HostFacilities& host, const std::string& name, json args) {
+// Passing std::nullopt as `args` stands for a call that carried bytes that are not JSON.
+std::optional<Answer> route(ShellContext& ctx, const HostFacilities& host, const std::string& name,
+                            std::optional<json> args) {
   std::optional<Answer> answer;
   run_host_call(ctx, host, Call{name, std::move(args), [&answer](Answer a) { answer = std::move(a); }});
   return answer;
@@ -87,6 +89,25 @@
   }
 }
 
+TEST(HostCall, ACallWithoutJsonArgumentsIsRoutedByItsNameAlone) {
+  TempDir tmp;
+  TestShell shell(tmp.path());
+  RecordingHost host;
+  auto picked = route(shell.ctx, host.facilities(), "shell:pick_folder", std::nullopt);
+  ASSERT_TRUE(picked);
+  EXPECT_TRUE(picked->ok);
+  EXPECT_EQ(host.reached, std::vector<std::string>{"pick_folder"});
+  EXPECT_FALSE(host.pick_folder_args.has_value());
+
+  for (const char* name : {"shell:unknown", "no_such_command"}) {
+    auto unknown = route(shell.ctx, host.facilities(), name, std::nullopt);
+    ASSERT_TRUE(unknown) << name << " was not answered at once";
+    EXPECT_FALSE(unknown->ok) << name;
+    EXPECT_EQ(unknown->json, "\"command " + std::string(name) + " not found\"");
+  }
+  EXPECT_EQ(host.reached.size(), 1u);
+}
+
 TEST(HostCall, AFacilityGetsTheArgumentsAndOneTheHostLacksIsNotFound) {
   TempDir tmp;
   TestShell shell(tmp.path());
